The update dialog gallery has pictures of the offer, a half-finished download and a completed one, but none of a download that fails. The failure text above the buttons is something a user really meets, and today a layout fault there would go unnoticed in these pictures.

Please add a picture of the dialog after the server has refused the installer. The same test should confirm that the dialog is still open and shows a failure text, that no installer was opened and that the application was not asked to quit. The existing pictures and their checks should stay as they are.

The opening comment lists what the gallery covers: the offer with release notes, a download at 50 %, and a completed download with a long path. Every one of those belongs to an update that goes well. The dialog also has a label for the failure of the last try, which sits above the buttons until the next try. That label takes room in the card and may hold a text of some length, so it is the kind of state a gallery should show, and no picture shows it.

I could add the failure as one more step of `dialogStates`, but that sequence is a poor place for it. Its steps share one dialog and one window, and by its end the dialog has completed and the exit has been recorded. Putting a failed try before the good download would change what the later pictures depend on. A separate test function, `failedDownload`, with its own server, window and dialog keeps the two stories apart and leaves the existing pictures alone.

To make the download fail I let the local server answer the installer's path with status 500, through `HttpAnswer::withStatus`. The alternative is to cut the connection partway through the body, which `HttpAnswer` also supports. How that ends depends more on how the network layer treats a short body, whereas a 500 is a plain refusal. The dialog should then show a failure; that follows from what its header says about the label, though I rely on the download code treating a 500 as an error, which it almost certainly does.

The new test needs the same environment as `dialogStates`: a manifest address on the local server, the fake `open` program, and a recorder in place of the real exit. Those assignments currently stand inline in `dialogStates`. A second copy would be risky, because a copy that forgot `exitApplication` would fall back to the real quit path. I therefore move them into a private member function, `environmentFor`, which takes the server and returns the filled `UpdateEnvironment`. It has to be a member because it uses `tools_` and `exits_`. `dialogStates` gets the same three values as before, and the two comments that explain them move along.

For the waiting I use `test::awaitVoid` on `startDownloadAndInstall()`. The half-way picture has to stop while the task is still running, but here the interesting moment comes after the task has ended. The header promises that this task never throws, so the result must be null, and a null result also rules out the await limit having been reached. After that I check the label with a short retrying wait, because the redraw might follow the end of the task by a turn of the event loop.

The label check asks for two things together: that it is visible and that its text is not empty. Visibility alone would accept an empty label, and text alone would accept a hidden one. I do not compare the wording, because it belongs to the dialog and may change without making the picture wrong. Calling these members needs the full `QLabel` type, which the dialog's header only forward-declares, so the file has to include `<QLabel>` itself.

The dialog could also fail for the wrong reason, for example because no Downloads folder is known. The directory is a setting on the shared fake platform, and running `failedDownload` on its own would leave it unset if the test relied on `dialogStates`. So the test makes and registers its own folder. It also checks that `server.requests()` contains the installer's path, which proves that the refusal came from the server and not from an earlier step.

The side effects matter as much as the picture: a refused download must neither open anything nor end the application. The fake tools and the exit list are shared by all test functions of the object. After a full `dialogStates` run `exits_` holds the single value 0, and the call log probably has entries for `open`. Comparing against empty lists would then fail although nothing is wrong, so I take both lists before the dialog starts and compare them with the lists afterwards.

Two inputs show the difference. With the answer in three parts, `dialogStates` still reaches a progress of 0.5, then completion, and expects `exits_` to equal a list holding only 0. With the 500 answer, no test exists today and no picture is written. With the new function, `exits_` is still that one-element list in a full run, or empty when the function runs alone, the calls are unchanged, and `update_failed` is saved.

The comments need care as well. The block above the helpers says that it drives one dialog and that each picture depends on the step before it. With a second function that is true of `dialogStates` only, so I reword it to say which function does what, and I add the refused download to the list at the top of the file.

@@ -1,5 +1,6 @@
 // Screenshots of the update dialog over a window: the offer with release notes, a download
-// at 50 % and a completed download with a long path. Downloads come from the local server.
+// at 50 %, a completed download with a long path, and a download the server refuses. Downloads
+// come from the local server.
 
 #include "core/app_constants.h"
 #include "core/platform_services.h"
@@ -11,17 +12,19 @@
 #include "widgets/update_dialog.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QtTest>
 
 using namespace zazo;
 
 namespace {
 
-// Drives one update dialog through its states against a local HTTP server and saves a picture of
-// the whole window at each. The offer points at an installer the server hands out in parts, so the
-// test can stop at exactly half before the download completes. Opening the installer and quitting
-// go through the environment, which substitutes a fake program and a recorder. The steps share one
-// dialog and one window, so each picture depends on the step before it.
+// Drives the update dialog through its states against a local HTTP server and saves a picture of
+// the whole window at each. In dialogStates the server hands the installer out in parts, so the
+// test can stop at exactly half before the download completes; its steps share one dialog and one
+// window, so each picture depends on the step before it. failedDownload has a dialog of its own,
+// whose installer the server refuses. Opening the installer and quitting go through the
+// environment, which substitutes a fake program and a recorder.
 const QString kNotes = QStringLiteral(
     "• Análise de armazenamento até 3× mais rápida em pastas grandes\n"
     "• Limpeza de imagens Docker não utilizadas com confirmação\n"
@@ -81,12 +84,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        UpdateEnvironment environment;
-        // A manifest over http lets the installer come over http from the local server.
-        environment.manifestUrl = server.url(QStringLiteral("/downloads/disc/version.json"));
-        environment.openProgram = tools_.binDir() + QStringLiteral("/open");
-        // Records the status instead of ending the test process.
-        environment.exitApplication = [this](int status) { exits_.append(status); };
+        const UpdateEnvironment environment = environmentFor(server);
         QPointer<UpdateDialog> dialog =
             new UpdateDialog(offer(server.url(QStringLiteral("/downloads/disc/CorvaneDisc-1.5.0.dmg"))), environment, &window);
         dialog->show();
@@ -112,7 +110,49 @@
         QVERIFY(window.grab().save(galleryPath(QStringLiteral("update_completed_narrow"))));
     }
 
+    // The server refuses the installer: the dialog stays open with the failure above its buttons.
+    void failedDownload() {
+        // Set here too, so that this function can run on its own.
+        const QString downloads = tools_.dir() + QStringLiteral("/Downloads");
+        QVERIFY(QDir().mkpath(downloads));
+        platform_.directories[StandardDirectory::downloads] = downloads;
+
+        const QString installer = QStringLiteral("/downloads/disc/Installer-1.5.0.dmg");
+        test::HttpTestServer server;
+        server.setAnswer(installer, test::HttpAnswer::withStatus(500));
+
+        QWidget window;
+        window.resize(820, 660);
+        window.setAutoFillBackground(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The fakes are shared with dialogStates, so what it left in them is not counted here.
+        const QStringList callsBefore = tools_.calls();
+        const QList<int> exitsBefore = exits_;
+        QPointer<UpdateDialog> dialog = new UpdateDialog(offer(server.url(installer)), environmentFor(server), &window);
+        dialog->show();
+        QVERIFY(!test::awaitVoid(dialog->startDownloadAndInstall()));
+        QVERIFY(server.requests().contains(installer));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->failureLabel()->isVisible() && !dialog->failureLabel()->text().isEmpty(), 5000);
+        QVERIFY(!dialog->state().isCompleted);
+        QCOMPARE(tools_.calls(), callsBefore);
+        QCOMPARE(exits_, exitsBefore);
+        QTest::qWait(50);
+        QVERIFY(window.grab().save(galleryPath(QStringLiteral("update_failed"))));
+    }
+
 private:
+    UpdateEnvironment environmentFor(const test::HttpTestServer &server) {
+        UpdateEnvironment environment;
+        // A manifest over http lets the installer come over http from the local server.
+        environment.manifestUrl = server.url(QStringLiteral("/downloads/disc/version.json"));
+        environment.openProgram = tools_.binDir() + QStringLiteral("/open");
+        // Records the status instead of ending the test process.
+        environment.exitApplication = [this](int status) { exits_.append(status); };
+        return environment;
+    }
+
     test::FakeTools tools_;
     test::FakePlatform platform_;
     // Exit statuses in order of arrival, kept for the life of the test object.
